The update-check tests ask once per application object, so a user who checks again in the same run is not covered. Add coverage for several checks made one after another in a single run, with a newer version, a 404 and a refused connection among the answers. Each message must match its own reply, because a leftover status or version would mislead the user.

`CheckAgainst` sets the update server, builds a `ModalWatcher` and a `Melodrome`, calls `CheckForUpdates` once, resets the server and returns the texts. Each call therefore starts with a fresh application object, and the result describes a single check. In the program, the application object lives from start-up to the end of the run, and the check is a menu action, so a user can trigger it repeatedly on the same object. If a status or body survived from one check to the next, a helper that builds a new object for each check could miss it.

I want a helper that keeps one application and one watcher across a list of base URLs and calls `SetUpdateServerForTests` before each check. That function is documented as affecting later checks, so switching servers between checks is its intended use. `CheckAgainst` can then pass a list holding its single URL, which leaves its signature and its callers alone. Calling `CheckAgainst` several times in a test would be shorter, but it would build a new `Melodrome` each time and miss the point. Copying the set-up into the new test would also work, but the two copies could drift apart.

The order of the answers matters. I ask a server that replies with 9.1.7, then one that replies 404 with an error page, then a port that refuses the connection, then the first server again. The refused connection comes straight after the 404 because it brings no status of its own: a stale status would show as `Failure("404")` where `Failure("0")` is expected. Returning to the first server shows that a failure does not spoil a later success.

With the present helper, the refusing port's URL gives one message, `Failure("0")`, from an object that has never seen a 404. With the new helper, the four URLs give `Newer("9.1.7")`, `Failure("404")`, `Failure("0")` and `Newer("9.1.7")`, in that order, from one object. A single URL still gives a list of one message, so the refused-connection test beside the new one keeps its expectation.

Messages alone do not prove that the last check went to the network, since a remembered answer would produce the same text. `LocalHTTPServer` plays the same reply to every connection and records the request heads, so the test can require exactly two requests at the first server, each for `/MelodromeVEVersion.txt`, and one at the 404 server. The watcher dismisses every box that opens while it lives, so one watcher is enough for all four. The helper resets the update server once, after the last check, so later tests do not inherit a local address. None of the replies has a pause, so the test should not depend on the request's time limit.

@@ -42,14 +42,21 @@
          version;
 }
 
+// The messages of checks made one after another by one application, one check for each base URL.
+std::vector<std::string> CheckInTurn(const std::vector<std::string>& baseURLs) {
+  ModalWatcher modals;
+  Melodrome app;
+  for (const std::string& baseURL : baseURLs) {
+    SetUpdateServerForTests(baseURL, "updates.test");
+    app.CheckForUpdates("MelodromeVE");
+  }
+  SetUpdateServerForTests("", "");
+  return modals.texts();
+}
+
 // The messages of one check that asks baseURL.
 std::vector<std::string> CheckAgainst(const std::string& baseURL) {
-  SetUpdateServerForTests(baseURL, "updates.test");
-  ModalWatcher modals;
-  Melodrome app;
-  app.CheckForUpdates("MelodromeVE");
-  SetUpdateServerForTests("", "");
-  return modals.texts();
+  return CheckInTurn({baseURL});
 }
 
 struct ReplyCase {
@@ -205,6 +212,27 @@
   std::filesystem::remove_all(config);
 }
 
+// A user may check again in the same run: each check makes its own request, and no status or
+// version of an earlier reply shows in a later message.
+TEST(UpdateCheckRepeated, EachCheckShowsItsOwnReply) {
+  LocalHTTPServer newer({{std::string(kOk) + "9.1.7", milliseconds(0)}});
+  LocalHTTPServer missing(
+      {{"HTTP/1.0 404 Not Found\r\n\r\n<html><body>No such file</body></html>", milliseconds(0)}});
+  testsupport::RefusingPort refusing;
+
+  const std::vector<std::string> messages =
+      CheckInTurn({newer.Url("/"), missing.Url("/"), refusing.Url("/"), newer.Url("/")});
+
+  EXPECT_EQ(messages, (std::vector<std::string>{Newer("9.1.7"), Failure("404"), Failure("0"),
+                                                Newer("9.1.7")}));
+  const std::vector<std::string> requests = newer.Requests();
+  EXPECT_EQ(requests.size(), 2u) << "an earlier answer is not used again";
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.rfind("GET /MelodromeVEVersion.txt HTTP/1.0\r\n", 0), 0u) << request;
+  }
+  EXPECT_EQ(missing.Requests().size(), 1u);
+}
+
 TEST(UpdateCheckRefused, ShowsTheFailureWithoutStatus) {
   testsupport::RefusingPort refusing;
   EXPECT_EQ(CheckAgainst(refusing.Url("/")), std::vector<std::string>{Failure("0")});
